When a pixel check in the period chart tests fails, the output gives little to work with. A count check prints a bare number, and the check that a date box is filled prints only false. The check that nothing white stood along a segment beforehand prints one sum for three points. A failed count should state the colour looked for, the rectangle searched and the colours that mostly fill it. The filled check should also state the count it needed, and the segment check should name the point. What passes and what fails must stay the same.

The tests judge the drawing by counting pixels. CountDrawn walks a rectangle of the chart's memory DC and CountShown walks a rectangle of the view's client area, and both return a plain int. The checks compare that int with zero, with a minimum or with a height. The comparison is sound, but everything learned during the walk is thrown away except the one number.

This matters because a wrong count has several quite different causes. The rectangle may lie in the wrong place, the colour may have changed in the settings, the area may never have been painted, or text may have been smoothed into neighbouring shades. A failure that says the count is 0 and should be greater than 10 fits all of them. Somebody then has to add temporary output and run the test again, which is tedious for a test that needs a window, a feed and a peer.

The filled lambda is worse still. It compares the count with half the area and returns a bool, so EXPECT_TRUE reports only that filled(atEnd) is false. Take a rectangle 40 pixels wide and, for example, 15 high: it has 600 pixels, so more than 300 must have the fill colour. With 210 such pixels the present lines report false, and so they do with 0, although the first case suggests a box in the wrong place and the second suggests no box at all.

I could append a description to each check with the stream operator. That would touch every pixel check in the tests, and each new one would have to remember it. The rectangle and colour would also be written twice, once for the count and once for the message, and the two could drift apart. It is better for the count itself to carry what it saw, so that gtest prints it wherever it is compared.

So both helpers return a small PixelCount, which holds the colour sought, the rectangle and the number of pixels of each colour found. It converts implicitly to int, so comparisons with an int, such as the one against half the area in filled, keep their meaning and their syntax. A PrintTo overload in the same namespace is the hook gtest offers for printing a type of one's own. gtest finds it by argument-dependent lookup and prefers it to its generic printer because it is an exact, non-template match.

The printed text starts with the count and the colour, then gives the rectangle's corners, and then the most frequent colours with their counts. I limit that list to four colours and add how many others there are, because smoothed text can produce dozens of shades and the long tail tells nobody anything. An empty or reversed rectangle prints that it holds no pixels. That is worth stating, since a count of 0 from such a rectangle looks exactly like a count of 0 from a blank area.

Colours are printed in hexadecimal with at least six digits, in the byte order COLORREF uses, which is blue, green, red from the high end. I prefer this to three separate channels because CLR_INVALID is 0xFFFFFFFF and would look like white once split. The two helpers differ in one respect that has to survive: CountShown masks the pixel with 0xFFFFFF before comparing, while CountDrawn compares the whole value. The shared CountPixels therefore takes the mask as an argument, and CountDrawn passes a mask with all bits set. If a memory DC ever returned something in the top byte, CountDrawn would still reject it, and the message would now show why.

For filled I return a testing::AssertionResult instead of a bool. EXPECT_TRUE accepts it and prints its message on failure. The condition remains a strict greater-than against half the area with the same integer division. In the example above, the output then says that 210 pixels have the fill colour, where they were sought, which colours dominate there, and that more than 300 were wanted. I print the count through testing::PrintToString, because streaming the object directly would go through the int conversion and lose the rest.

The segment test needs one more step. It takes three samples before drawing, at 0.25, 0.5 and 0.75 of the way, and adds them into before, which it compares with 0 at the end. Each sample covers a square of 3 by 3 pixels. If the first sample finds 2 white pixels and the others none, the present output says that before is 2, without the point. Adding PixelCount values into an int would still compile, but it would drop the details again. I keep the three samples in a vector and check each of them against 0, with its fraction in the message.

That check is equivalent to the old one, since counts are never negative and their sum is 0 exactly when each of them is 0. It stays after the checks on the drawn segment, so the order of the test does not change. The samples must still be taken before the lines are drawn. They hold their own data rather than a reference to a DC, so printing them later shows the earlier state and not the later one.

The cost is a map update for every pixel, whether the check passes or not. A chart area mostly has few distinct colours, so the map stays small, and I expect the GetPixel calls to dominate as they probably do today. Building the description only on failure by reading the DC a second time would avoid the map, but it would describe the wrong moment for the samples taken before drawing.

No new test case is needed, because the existing checks exercise the conversion and the counting on every run. What has to hold is that all of them still compile against the new return type and pass as before. The text itself can be examined by temporarily raising one of the minimum counts and reading the output. A test that pins the exact wording would only make the message harder to improve.

@@ -1,6 +1,15 @@
 // The period chart as a user sees it: made by class name in a layout frame, logged on to the
 // quote peer, drawing 平安银行's daily candles with MA, VOL and MACD from the real feed.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <functional>
+#include <map>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "chart/base_data_dlg.h"
 #include "chart/ta_settings.h"
@@ -16,14 +25,57 @@
 using charttest::ChartView;
 using charttest::kPingAn;
 
-// Pixels of the colour in the rectangle of the chart's last drawing.
-int CountDrawn(CQVChart& chart, const CRect& r, COLORREF colour) {
-    CDC* dc = chart.GetMemDC();
-    int n = 0;
+// How many pixels of a rectangle have a colour. It compares as that number; a failed check prints
+// it with the rectangle and the colours that were there instead.
+struct PixelCount {
+    COLORREF colour = 0;
+    CRect area;
+    std::map<COLORREF, int> found;  // pixels of each colour in the area
+
+    operator int() const {
+        const auto it = found.find(colour);
+        return it == found.end() ? 0 : it->second;
+    }
+};
+
+// In COLORREF's own order, 0xBBGGRR; a value with its top byte set shows all eight digits.
+std::string ColourText(COLORREF colour) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", colour);
+    return text;
+}
+
+// gtest's printer of a count.
+void PrintTo(const PixelCount& c, std::ostream* os) {
+    constexpr size_t kNamed = 4;
+    *os << static_cast<int>(c) << " pixels of " << ColourText(c.colour) << " in (" << c.area.left << ", "
+        << c.area.top << ")-(" << c.area.right << ", " << c.area.bottom << "), which holds";
+    std::vector<std::pair<int, COLORREF>> most;
+    for (const auto& [colour, n] : c.found)
+        most.emplace_back(n, colour);
+    std::sort(most.begin(), most.end(), std::greater<>());
+    if (most.empty())
+        *os << " no pixels";
+    for (size_t i = 0; i < most.size() && i < kNamed; ++i)
+        *os << (i ? ", " : " ") << most[i].first << " of " << ColourText(most[i].second);
+    if (most.size() > kNamed)
+        *os << " and " << most.size() - kNamed << " other colours";
+}
+
+// Counts the colour in the rectangle of the DC, comparing the bits of the mask.
+PixelCount CountPixels(CDC& dc, const CRect& r, COLORREF colour, COLORREF mask) {
+    PixelCount c;
+    c.colour = colour;
+    c.area = r;
     for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x)
-            n += dc->GetPixel(x, y) == colour;
-    return n;
+            ++c.found[dc.GetPixel(x, y) & mask];
+    return c;
+}
+
+// Pixels of the colour in the rectangle of the chart's last drawing.
+PixelCount CountDrawn(CQVChart& chart, const CRect& r, COLORREF colour) {
+    return CountPixels(*chart.GetMemDC(), r, colour, 0xFFFFFFFF);
 }
 
 TEST_F(ChartView, DrawsCandlesWithStudiesFromTheFeed) {
@@ -63,7 +115,12 @@
     const auto inside = [&](int x) { return CRect(x + 1, strip.top + 1, x + 40, strip.bottom); };
     const CRect atEnd(strip.right - 41, strip.top + 1, strip.right - 1, strip.bottom);
     const CRect endEdge = edge(strip.right - 1);
-    const auto filled = [&](const CRect& r) { return count(r, fill) > r.Width() * r.Height() / 2; };
+    const auto filled = [&](const CRect& r) {
+        const PixelCount n = count(r, fill);
+        const int half = r.Width() * r.Height() / 2;
+        return (n > half ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << ::testing::PrintToString(n) << "; more than " << half << " wanted";
+    };
     ASSERT_LT(chart.TabRects().back().right, strip.right - 200) << "the boxes must not fall on the tabs";
     EXPECT_EQ(count(atEnd, fill), 0) << "no box while the cursor is hidden";
 
@@ -90,13 +147,9 @@
 }
 
 // Pixels of the view's client area of the colour, in the rectangle.
-int CountShown(CWnd& view, const CRect& r, COLORREF colour) {
+PixelCount CountShown(CWnd& view, const CRect& r, COLORREF colour) {
     CClientDC dc(&view);
-    int n = 0;
-    for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x)
-            n += (dc.GetPixel(x, y) & 0xFFFFFF) == colour ? 1 : 0;
-    return n;
+    return CountPixels(dc, r, colour, 0xFFFFFF);
 }
 
 // A chart without bars to show draws no scale it would have to make up: its panes keep their
@@ -192,9 +245,9 @@
         return CountShown(chart, CRect(m.x - 1, m.y - 1, m.x + 2, m.y + 2), RGB(255, 255, 255));
     };
     const double points[] = {0.25, 0.5, 0.75};
-    int before = 0;
+    std::vector<PixelCount> before;
     for (double t : points)
-        before += along(t);
+        before.push_back(along(t));
     DrawLine(chart, s.to - 80, s.to - 20, DRAWLINE_SEGMENT);
     DrawLine(chart, s.to - 60, s.to - 5, DRAWLINE_GOLDEN);
     const CQVDrawLineMan::LineList* lines = g_DrawLineManager->GetLines(chart.DrawLineKey("MA"));
@@ -205,7 +258,8 @@
     // The segment shows in the lines' white along its way, where nothing white stood before.
     for (double t : points)
         EXPECT_GT(along(t), 0) << "no line at " << t << " of the segment";
-    EXPECT_EQ(before, 0);
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(before[i], 0) << "white before the lines were drawn, at " << points[i] << " of the segment";
     qvp::HeadlessDriver::SavePng(Hwnd(), "period_chart_drawn_lines.png");
 }
 
